The bridge run tests can pass without proof. A picture that was never saved reads as one fixed colour, so the victory check holds even when its picture is missing, and pictures left in the output folder by an earlier run count as this run's. The bomb test also checks only that the parts end at zero, not that the bomb was ever complete. Make a missing, incomplete or stale picture fail the tests that use it. Also cover a bomb that is aimed but not launched: it must still be complete, with mode 4 chosen.

These tests judge the game mostly by the pictures it saves, so I start with how a picture becomes a check. pixel_of calls read_png and returns 0xFFFFFFFF when the pixel vector is empty. read_png returns an empty vector when the file cannot be opened. A missing picture therefore never raises a failure by itself, but turns into a colour that goes on into the comparisons.

The comparisons then handle that colour badly. Suppose nova-victory was never written while nova-menu was saved normally. The check that pixel (10,10) of nova-victory equals pixel (320,300) compares 0xFFFFFFFF with 0xFFFFFFFF and passes. The next check wants nova-victory to differ from nova-menu at (10,10). Colours from read_png are 0xRRGGBB, so no real pixel can equal 0xFFFFFFFF, and that check passes too. Both picture checks of the victory hold with no victory picture at all.

The EXPECT_NE lines of the tour have the same weakness when exactly one of their two pictures is missing. That test at least asks whether its five files exist. Existence is a weak question, though, because a file can exist and still be cut short. read_png returns the rows it managed to read when libpng fails, so a truncated picture gives a vector that is neither empty nor complete. pixel_of would then index it at y * w + x without comparing that index with the size.

Existence is also weak because of where the files go. output builds its path from DRUNE_TEST_OUTPUT_DIR, which is fixed at build time, whereas the fixture's TearDown deletes only the scratch game folder. A bridge-open.png from yesterday is still there today. If the tour stopped saving pictures, the existence loop and the pixel comparisons would go on passing on the old files.

The bomb test has a separate gap. It ends with nova_parts equal to 0 and reads this as the bomb being used up. However, 0 is presumably also the value of a campaign that never found a part, so the number alone cannot tell a spent bomb from one that never existed. The value before the launch has to be known. The monsters header gives NOVA_COMPLETE as 0xF, and nova_parts should hold exactly that once all four parts are taken.

For the pictures, I put the failure where the file is read. A read_picture helper loads the file, expects at least one pixel and expects the pixel count to equal width times height. pixel_of goes through it and also expects the place to lie inside the picture before it indexes. I prefer this to an existence check next to each comparison, because such checks are easy to forget, and the bomb test has none today. The fallback colour stays as a return value, but it can no longer be reached without a recorded failure.

With that in place, the missing nova-victory gives a different result. read_picture gets an empty vector, EXPECT_FALSE on empty() fails and names the picture, and the place check fails as well because the width is still 0. The comparison with 0xFFFFFFFF on both sides still holds, but the test is already red for the right reason. For a picture that was read completely, the returned pixel is the same as before, so the comparisons keep their meaning.

For stale files, forget_pictures removes the pictures that a run is about to save, before the run starts. std::filesystem::remove with an error_code treats an absent file as no error, so a clean output folder is fine. A file that cannot be removed is reported, since otherwise the old picture could stand in for a new one again. Emptying the whole output folder would be simpler, but other tests may save there, possibly at the same time, so each test removes only its own names.

For the bomb, I want a second test that goes through the same input but stops before the launch. Running the game twice inside one test is possible through reboot, but reboot does not reset random_state, which the level's set-up draws from for the Nova parts. The second run could then start with a different set of parts. A separate test gets the generators reset in SetUp, so it should follow the same course as the launched run up to the same tick.

Sharing the input means taking it out of the launched test. The existing lines always put the pointer in place, press two ticks later and release one tick after that: 250, 252, 253, and then the same for 2410, 2420 and 2450. A click_at helper with the starting tick reproduces these lines exactly, and capture_at does the same for the pictures. The common part ends with the picture at tick 2440, when mode 4 has been chosen and the menu is open. The launched test then adds the click at 2450 and the picture at 2600, so its events and ticks stay as they are.

The new test quits at tick 2445, after the last picture and before the tick at which the launch click would begin. It expects nova_parts to equal NOVA_COMPLETE and nova_mode to be 4. If the parts were not picked up, nova_parts would be 0 or some partial mask, and this test would fail where the present check for 0 at the end does not notice. It also pins down that opening the menu and choosing a mode do not spend the bomb. I rely here on the mode being stored at the click on it, which the launched run's final nova_mode of 4 makes very probable.

Picture names need some care once two tests share the input. The fixture's scratch folders are named by process id so that tests can run in separate processes, but the output folder is common to them. If both bomb tests wrote nova-menu.png, one could delete or overwrite the other's file. The shared input therefore takes the name of the run as a prefix, and the unlaunched test uses its own.

While the galaxy's set-up moves into a function for both tests, I write HOME_SYSTEM and OBJ_BLACK_SHIP in place of 94 and 12. Both constants have those values in headers that are already in reach, so the generated file is the same. ships_field takes uint8_t elements, and a constexpr 12 fits there without a narrowing error. The tour keeps its script, its quit tick and its state checks; it only clears its five pictures first and then reads each one completely.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game_fixture.h"
 #include "support/png_file.h"
@@ -26,6 +28,18 @@
 
 std::string output(const std::string& name) { return std::string(DRUNE_TEST_OUTPUT_DIR "/") + name + ".png"; }
 
+// What the demo's script saves, each as "bridge-" and the name.
+const std::vector<std::string> TOUR_PICTURES{"open", "course", "engaged", "again", "back"};
+
+// Script lines: a picture of the screen; the pointer to a place and a click there.
+std::string capture_at(int tick, const std::string& name) {
+    return std::to_string(tick) + " capture " + output(name) + "\n";
+}
+std::string click_at(int tick, int x, int y) {
+    return std::to_string(tick) + " pointer-at " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(tick + 2) + " button left down\n" + std::to_string(tick + 3) + " button left up\n";
+}
+
 // Two rooms along +x: Nova parts lie round the start in the first, and
 // walking into the second opens the bridge's terminal (terminal 1).
 std::vector<uint8_t> nova_level() {
@@ -42,6 +56,30 @@
     }
     return testdata::level_file(level);
 }
+
+// Two Didoz Uraz ships wait in the home system.
+std::vector<uint8_t> nova_galaxy() {
+    auto galaxy = testdata::demo_galaxy();
+    galaxy[HOME_SYSTEM].ships = testdata::ships_field({OBJ_BLACK_SHIP, OBJ_BLACK_SHIP});
+    return testdata::galaxy_file(galaxy);
+}
+
+// From the start of that level to a bomb ready to launch at tick 2440. The
+// pictures bear the run's name: tests side by side share the output folder.
+std::string aiming_script(const std::string& run) {
+    return "150 key down Up\n170 key up Up\n" +  // the parts are taken; into the terminal
+           capture_at(240, run + "-bridge") +
+           click_at(250, 320, 172) +  // the middle
+           capture_at(2400, run + "-range") +
+           click_at(2410, 600, 360) +  // the menu
+           click_at(2420, 530, 380) +  // mode 4
+           capture_at(2440, run + "-menu");
+}
+
+struct SavedPicture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
 
 class BridgeRunTest : public GameTest {
 protected:
@@ -64,14 +102,33 @@
                                   std::string("capture ") + DRUNE_TEST_OUTPUT_DIR + "/$1.png");
         return std::regex_replace(text, std::regex("\\d+ quit\\n"), "");
     }
+    // Removes what an earlier run left, so that only this run's pictures count.
+    static void forget_pictures(const std::string& run, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::error_code ec;
+            std::filesystem::remove(output(run + "-" + name), ec);
+            EXPECT_FALSE(ec) << run << "-" << name << ": " << ec.message();
+        }
+    }
+    // A picture that is missing or cut short fails the test.
+    static SavedPicture read_picture(const std::string& name) {
+        SavedPicture p;
+        p.pixels = read_png(output(name), p.w, p.h);
+        EXPECT_FALSE(p.pixels.empty()) << "no picture " << name;
+        EXPECT_EQ(p.pixels.size(), size_t(p.w) * size_t(p.h)) << name << " is cut short";
+        return p;
+    }
     static uint32_t pixel_of(const std::string& name, int x, int y) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> p = read_png(output(name), w, h);
-        return p.empty() ? 0xFFFFFFFFu : p[size_t(y * w + x)];
+        const SavedPicture p = read_picture(name);
+        const size_t at = size_t(y) * size_t(p.w) + size_t(x);
+        const bool inside = x < p.w && at < p.pixels.size();
+        EXPECT_TRUE(inside) << name << " has no pixel " << x << "," << y;
+        return inside ? p.pixels[at] : 0xFFFFFFFFu;
     }
 };
 
 TEST_F(BridgeRunTest, TheDemoTourFromTheTerminalAndBack) {
+    forget_pictures("bridge", TOUR_PICTURES);
     EXPECT_EQ(run_until(540, tour_script()), 0) << out;
     EXPECT_EQ(current_screen, SCREEN_INTERIOR) << "Esc leads back to the terminal";
     const GameState& g = game_state();
@@ -81,8 +138,7 @@
     EXPECT_EQ(hero->map_dest_y, (110 - 172) * 256 * 3);
     EXPECT_EQ(time_factor_choice, 16);
     EXPECT_FALSE(is_placed(*hero)) << "out of combat space again";
-    for (const char* picture : {"open", "course", "engaged", "again", "back"})
-        EXPECT_TRUE(std::filesystem::exists(output(std::string("bridge-") + picture))) << picture;
+    for (const std::string& name : TOUR_PICTURES) read_picture("bridge-" + name);
     // The factor's mark moved from the box of 1 to the box of 16.
     EXPECT_NE(pixel_of("bridge-open", 460, 412), pixel_of("bridge-course", 460, 412));
     EXPECT_NE(pixel_of("bridge-open", 590, 412), pixel_of("bridge-course", 590, 412));
@@ -103,22 +159,27 @@
     EXPECT_EQ(stasis, 6);
 }
 
+// The same way as the launch below, ended just before it: the menu and the
+// choice of a mode cost no part.
+TEST_F(BridgeRunTest, TheBombStaysCompleteUntilItIsLaunched) {
+    write("MAP.KLV", bytes_of(nova_level()));
+    write("PACS/STARS.DAT", bytes_of(nova_galaxy()));
+    forget_pictures("unlaunched", {"bridge", "range", "menu"});
+    EXPECT_EQ(run_until(2445, aiming_script("unlaunched")), 0) << out;
+    EXPECT_EQ(game_state().nova_parts, NOVA_COMPLETE) << "all four parts, none used";
+    EXPECT_EQ(nova_mode, 4);
+    EXPECT_NE(pixel_of("unlaunched-range", 497, 366), pixel_of("unlaunched-menu", 497, 366)) << "the menu is open";
+}
+
 // The bomb from the parts to the victory: two Didoz Uraz ships wait at home;
 // a course to the middle of the system, the menu, mode 4, the launch.
 TEST_F(BridgeRunTest, ABombLaunchedAtHomeWinsTheCampaign) {
     write("MAP.KLV", bytes_of(nova_level()));
-    auto galaxy = testdata::demo_galaxy();
-    galaxy[94].ships = testdata::ships_field({12, 12});
-    write("PACS/STARS.DAT", bytes_of(testdata::galaxy_file(galaxy)));
-    std::string s = "150 key down Up\n170 key up Up\n";  // the parts are taken; into the terminal
-    s += "240 capture " + output("nova-bridge") + "\n";
-    s += "250 pointer-at 320 172\n252 button left down\n253 button left up\n";  // the middle
-    s += "2400 capture " + output("nova-range") + "\n";
-    s += "2410 pointer-at 600 360\n2412 button left down\n2413 button left up\n";  // the menu
-    s += "2420 pointer-at 530 380\n2422 button left down\n2423 button left up\n";  // mode 4
-    s += "2440 capture " + output("nova-menu") + "\n";
-    s += "2450 pointer-at 570 360\n2452 button left down\n2453 button left up\n";  // launch
-    s += "2600 capture " + output("nova-victory") + "\n";                          // after the blast clip
+    write("PACS/STARS.DAT", bytes_of(nova_galaxy()));
+    forget_pictures("nova", {"bridge", "range", "menu", "victory"});
+    std::string s = aiming_script("nova");
+    s += click_at(2450, 570, 360);          // launch
+    s += capture_at(2600, "nova-victory");  // after the blast clip
     EXPECT_EQ(run_until(2620, s), 0) << out;
     EXPECT_EQ(game_state().nova_parts, 0) << "the bomb is used up";
     EXPECT_EQ(nova_mode, 4);
